The key handling tests write out the same work several times. Sending a key to the view and checking whether it acts or reaches the view is coded once for the sort keys and again for the button's key. Two tests each declare their own case table and loop, and a third checks its two states by hand. Please give this shared work one home, so that the rule "the key acts or goes to the view, once" has a single definition. Every present check must stay as strict, and any failure in these step sequences should name its step.

The tests in this file ask one question in two settings: when a key is pressed in the view, does it do its job or does the view receive it? `sortedBy` answers it for a heading by creating a `QSignalSpy` on `sectionClicked`, a `KeysReaching` filter on the view and a `QTest::keyClick`. The loop in the button test builds the same three pieces around `QAbstractButton::clicked`. The rule behind both is the one the header gives: a key with nothing to do is left to the control.

The rule is also phrased differently in the two places. `sortedBy` expects `reaching.count + int(clicked.size())` to equal 1, while the button test compares the two counts separately against values derived from `c.clicks`. A reader has to work out that these amount to the same demand, and someone tightening one of them could easily miss the other. That is the main reason I want a single definition.

The second repetition is the sequence of steps. The heading test and the button test each declare a local `Case` with a description, a `change` function and an expected result, then loop over it. The test for chosen headings goes through the same kind of sequence, one state and then a hidden column, but spells it out with `QList<int>({sortedBy(w, 1), ...})` expressions and its own `processEvents` call.

For the key press I add `acts`, which takes the window, the key and a spy the caller has already connected. It installs the filter, sends the key, expects the sum of both counts to be 1 and returns whether the spy saw anything. Passing the spy in keeps the helper an ordinary function: the caller picks the signal and can still read its arguments afterwards, which `sortedBy` needs for the heading number. Having the helper build the spy would require template parameters for sender and signal, plus some way to hand the arguments back.

I have to be sure the button test loses nothing when its two comparisons become one sum and one boolean. For the enabled button, the present lines want one click and zero keys at the view. Under the new lines the sum must be 1 and `acts` must return true, which again leaves only one click and zero keys. For the disabled button, zero clicks and one key give a sum of 1 and false, matching the expected false.

The faulty outcomes are caught as well. If the enabled button were clicked and the view also got the key, the present check on `reaching.count` fails with 1 against 0, and the new sum fails with 2 against 1. If a disabled button's key vanished altogether, the present check fails with 0 against 1, and the new sum fails with 0 against 1. A double click gives a sum of 2 and fails too.

For the sequences I introduce a small `Step` template whose last member is the expected outcome, and `expectAfterEach`, which applies each change and compares the outcome with the expectation. The outcome type differs between tests, `QList<int>` for the headings and `bool` for the button, so a template fits better than a struct carrying both. The function accepts the plain array the tests already use, so the entries in the two existing tables can stay exactly as they are.

Failure messages deserve attention, because the key press check now sits in a helper that does not know the current step. Today `sortedBy` reports only the key, such as Ctrl+2, and not whether that was with no rows or after the headings moved. I therefore put `SCOPED_TRACE(step.what)` in the loop, which attaches the description to every failure raised during that step, including those inside `acts`. The key's own text comes from `QKeySequence`, so it also suits the button's Ctrl+P.

What happens between a change and the key press is not the same in all the tests, and I do not want the common loop to hide that. The heading checks run `QApplication::processEvents()` first, while the button test puts the focus back in the view. I keep the event processing in `headingsBy`, which collects the results for Ctrl+1 up to a given number, and leave `setFocus` in the button test's own function. The button test thus gains no extra event processing.

The chosen headings test changes slightly as it moves to a table. With columns 1 and 3 sorting and both shown, Ctrl+1 to Ctrl+3 must give 1, 3 and -1, as now. After column 1 is hidden, the present lines press only Ctrl+1 and Ctrl+2 and expect 3 and -1. The new step presses Ctrl+3 as well and expects 3, -1, -1. That follows from the header's wording, since the keys count only the sorting headings shown, and just one is left.

This test also processes pending events once more before its first keys, because `headingsBy` always does so. I consider that harmless: the window has already been waited for in `show`, and the heading test does the same before its first step. In `sortedBy` itself the result is unchanged, with the first argument of the first click when the key acts and -1 when the view gets it.

I considered stopping at the key press helper and leaving the loops alone, but then the step names would have to be attached in each loop separately, and the chosen headings test would keep its hand-written form. Since these are tests themselves, what must be pinned down is that all existing expectations survive: the eight heading states, the two chosen heading states and the seven button states. Nothing outside the tests needs to change, because the helpers rely only on Qt and GoogleTest facilities.

@@ -30,6 +30,24 @@
     QKeyCombination m_key;
 };
 
+// One step of a test: a change to the window, and what the keys do after it.
+template <typename Outcome>
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    Outcome expected;
+};
+
+// Makes the changes in turn, each on top of those before it, and checks the outcome after each.
+template <typename Steps, typename Outcome>
+void expectAfterEach(const Steps& steps, Outcome outcome) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(outcome(), step.expected);
+    }
+}
+
 // A shown, active window with a grid of three columns and no rows, and a button on a panel beside it.
 struct Window {
     QWidget window;
@@ -56,14 +74,28 @@
     }
 };
 
+// Presses key in the view: true when it acts (signal is sent), false where the key went through to
+// the view instead. It does one of the two, once.
+bool acts(Window& w, QKeyCombination key, const QSignalSpy& signal) {
+    KeysReaching reaching(w.view, key);
+    QTest::keyClick(w.view, key.key(), key.keyboardModifiers());
+    EXPECT_EQ(reaching.count + int(signal.size()), 1) << QKeySequence(key).toString().toStdString();
+    return !signal.isEmpty();
+}
+
 // Ctrl+n in the view: the heading it clicks, -1 where the key went through to the view instead.
 int sortedBy(Window& w, int n) {
     const QKeyCombination key(Qt::ControlModifier, Qt::Key(Qt::Key_0 + n));
     QSignalSpy clicked(w.view->horizontalHeader(), &QHeaderView::sectionClicked);
-    KeysReaching reaching(w.view, key);
-    QTest::keyClick(w.view, key.key(), key.keyboardModifiers());
-    EXPECT_EQ(reaching.count + int(clicked.size()), 1) << "Ctrl+" << n;
-    return clicked.isEmpty() ? -1 : clicked[0][0].toInt();
+    return acts(w, key, clicked) ? clicked[0][0].toInt() : -1;
+}
+
+// The headings Ctrl+1 to Ctrl+keys click, in that order (see sortedBy).
+QList<int> headingsBy(Window& w, int keys) {
+    QApplication::processEvents();
+    QList<int> headings;
+    for (int n = 1; n <= keys; ++n) headings << sortedBy(w, n);
+    return headings;
 }
 
 // A sort key clicks its heading while the view shows rows and its heading; otherwise the key is left
@@ -72,12 +104,8 @@
     Window w;
     sortsByKeys(w.view);
     ASSERT_TRUE(w.show());
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        QList<int> headings; // what Ctrl+1 to Ctrl+4 click (-1: nothing, the view gets the key)
-    };
-    const Case cases[] = {
+    // What Ctrl+1 to Ctrl+4 click (-1: nothing, the view gets the key).
+    const Step<QList<int>> steps[] = {
         {"no rows", [] {}, {-1, -1, -1, -1}},
         {"rows inserted", [&] { w.addRows(2); }, {0, 1, 2, -1}},
         {"the second heading hidden", [&] { w.view->hideColumn(1); }, {0, 2, -1, -1}},
@@ -87,13 +115,7 @@
         {"the rows removed", [&] { w.model.removeRows(0, 2); }, {-1, -1, -1, -1}},
         {"rows again, then reset", [&] { w.addRows(1), w.model.clear(); }, {-1, -1, -1, -1}},
     };
-    for (const Case& c : cases) {
-        c.change();
-        QApplication::processEvents();
-        QList<int> headings;
-        for (int n = 1; n <= 4; ++n) headings << sortedBy(w, n);
-        EXPECT_EQ(headings, c.headings) << c.what;
-    }
+    expectAfterEach(steps, [&] { return headingsBy(w, 4); });
 }
 
 // Where only some headings sort, the keys count those shown, left to right.
@@ -103,10 +125,12 @@
     w.addRows(1);
     sortsByKeys(w.view, QList<int>{1, 3});
     ASSERT_TRUE(w.show());
-    EXPECT_EQ(QList<int>({sortedBy(w, 1), sortedBy(w, 2), sortedBy(w, 3)}), QList<int>({1, 3, -1}));
-    w.view->hideColumn(1);
-    QApplication::processEvents();
-    EXPECT_EQ(QList<int>({sortedBy(w, 1), sortedBy(w, 2)}), QList<int>({3, -1}));
+    // What Ctrl+1 to Ctrl+3 click (-1: nothing, the view gets the key).
+    const Step<QList<int>> steps[] = {
+        {"both headings shown", [] {}, {1, 3, -1}},
+        {"the first of them hidden", [&] { w.view->hideColumn(1); }, {3, -1, -1}},
+    };
+    expectAfterEach(steps, [&] { return headingsBy(w, 3); });
 }
 
 // A button's key presses it while it can be clicked; a disabled or hidden button's key is left to
@@ -116,12 +140,8 @@
     const QKeyCombination key(Qt::ControlModifier, Qt::Key_P);
     pressedByKey(w.button, QKeySequence(key), &w.window);
     ASSERT_TRUE(w.show());
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool clicks;
-    };
-    const Case cases[] = {
+    // Whether the key clicks the button (false: the view gets the key).
+    const Step<bool> steps[] = {
         {"enabled", [] {}, true},
         {"disabled", [&] { w.button->setEnabled(false); }, false},
         {"enabled again", [&] { w.button->setEnabled(true); }, true},
@@ -130,15 +150,11 @@
         {"hidden", [&] { w.button->hide(); }, false},
         {"shown again", [&] { w.button->show(); }, true},
     };
-    for (const Case& c : cases) {
-        c.change();
+    expectAfterEach(steps, [&] {
         w.view->setFocus();
         QSignalSpy clicked(w.button, &QAbstractButton::clicked);
-        KeysReaching reaching(w.view, key);
-        QTest::keyClick(w.view, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(clicked.size(), c.clicks ? 1 : 0) << c.what;
-        EXPECT_EQ(reaching.count, c.clicks ? 0 : 1) << c.what;
-    }
+        return acts(w, key, clicked);
+    });
 }
 
 } // namespace
